Loading cut-line settings into an object that already holds some can leave a mixture of old and new. A field that the stored group does not contain keeps whatever the object held before, so a dash length from the previous document can carry over into the next one. A load that fails part way leaves some members replaced, possibly with half a row list.

After a successful load the settings should reflect the stored group alone, with absent fields at their default values. After a failed load they should be exactly what they were before. The stored format must not change.

CCutLineSettings::Read hands each field straight to a member of the object being loaded. That works when the object is fresh and the group is complete and well formed. In the other cases the object ends up holding a state that is neither the old settings nor the stored ones.

The first case is an absent field. The group header carries a count, and ReadGroupFields calls the lambda once per field that is there. Nothing touches a member whose tag never comes, so it keeps its earlier value. Take an object whose m_dDashLength is 3.5 and a group that holds every field except 0x705. Under the present lines the object still has 3.5 afterwards, although that number comes from earlier settings and not from this group. Under the new lines it has 2.0, the default in the class. Write emits all six fields, so a group that it produces does not show this, but Read accepts a shorter group without complaint and should give it a definite meaning.

The second case is a load that raises. Say the object has m_nCutMode 1 and two colour rows, and the stream gives mode 2, then a colour list that announces three rows but ends inside the second one. The present code sets m_nCutMode to 2, clears m_colorRows, adds one row, and then the exception leaves Read. The caller is left with mode 2, a single colour row and the old layer rows. An unknown tag does the same to whatever fields come before it. With the new lines the object still has mode 1 and its two rows, because nothing is stored in it until the whole group is read.

Both cases have the same cause: the target serves as working storage during the load. The remedy is therefore to read into a separate, default-constructed CCutLineSettings and to assign it to the target once the group is finished. Default construction settles the absent fields, and the late assignment settles the failures. I put the reading into a local function, ReadSettings, which returns the settings by value, so Read becomes one assignment followed by its usual return of true.

Two smaller remedies suggest themselves, and each covers half of the problem. Resetting the members at the top of Read would fix the absent fields, but a failed load would then destroy even more of the old settings. Reading into a copy of the current object would protect against failures, but it would carry the old dash length into the result again. Starting from a fresh object also avoids repeating the defaults here, since they stay where the class declares them and cannot drift apart from a second list.

The final assignment should not bring a failure of its own. CCutLineSettings declares no destructor or copy operations, so it has an implicit move assignment, and the temporary from ReadSettings uses it. The row vectors and the condition string are moved, and the remaining members are plain numbers. The base class only offers copying, but it has no data, so that costs nothing.

ReadRows changes its shape to fit. It clears and fills a vector that the caller passes in, and now it can build its own vector and return it. If a list field occurs twice in a group, the later one still replaces the earlier one, because each case assigns the returned vector. The numbering is unaffected: a row's m_nIndex is still taken from rows.size() before the row is added, so the first row gets 0.

What the stream sees stays as it is. The same tags lead to the same read calls in the same order, an unknown tag still ends in ThrowFormatError, and exceptions still pass through Read uncaught. A failed load does not rewind the file, and I do not promise that it does; the guarantee concerns the settings object. The comment at the top of the file should state the new contract, since it already describes how Read treats errors.

One consequence needs a check among the callers. Code that sets a member by hand and then calls Read, counting on that value to survive when the field is absent, would now get the class default. I consider that unlikely, because the defaults already live in the class, but it is the one intentional difference for a successful load. A load into a fresh object gives the same result as before.

Tests should start from an object with non-default values in all six members. One test reads a group without 0x705 and expects 2.0, and another reads a group without the layer list and expects m_layerRows to be empty. A third puts an unknown tag after a valid mode and colour list, expects the exception, and then uses Differs against a copy taken beforehand to show that nothing moved. A variant that ends the file inside a row covers the partly read list. A plain round trip through Write and Read should also confirm that complete groups still load with all their values.

@@ -2,7 +2,9 @@
  * Stores and restores the cut-line settings as a group of tagged fields, two of which are lists of
  * rows. A list field holds the row count and the rows' own groups follow it directly, so ReadRows
  * must consume exactly what WriteRows produces. An unknown tag goes to ThrowFormatError; the
- * return values of Read and Write are always true and report no failure.
+ * return values of Read and Write are always true and report no failure. Read replaces the
+ * settings as a whole: a field that the group lacks gets its default value, and a load that
+ * raises leaves the settings as they were.
  */
 #include "output/CutLineSettings.h"
 
@@ -18,10 +20,10 @@
 // those hold.
 constexpr int kFieldCount = 6;
 
-void ReadRows(CDocFile& file, std::vector<CCutLine>& rows) {
+std::vector<CCutLine> ReadRows(CDocFile& file) {
     uint32_t nRows = 0;
     file.ReadDword(nRows);
-    rows.clear();
+    std::vector<CCutLine> rows;
     for (uint32_t n = 0; n < nRows; ++n) {
         CCutLine row;
         row.Read(file);
@@ -30,6 +32,7 @@
         row.m_nIndex = static_cast<int32_t>(rows.size());
         rows.push_back(std::move(row));
     }
+    return rows;
 }
 
 void WriteRows(CDocFile& file, uint16_t nTag, const std::vector<CCutLine>& rows) {
@@ -37,6 +40,37 @@
     for (const CCutLine& row : rows) {
         row.Write(file);
     }
+}
+
+// Starts from the defaults of the class, so nothing of earlier settings can show through where
+// the group lacks a field.
+CCutLineSettings ReadSettings(CDocFile& file) {
+    CCutLineSettings settings;
+    ReadGroupFields(file, [&](uint16_t nTag, uint8_t nLength) {
+        switch (nTag) {
+        case 0x701:
+            file.ReadByte(settings.m_nCutMode);
+            break;
+        case 0x702:
+            settings.m_colorRows = ReadRows(file);
+            break;
+        case 0x703:
+            settings.m_layerRows = ReadRows(file);
+            break;
+        case 0x704:
+            file.ReadFixedString(settings.m_strDefaultCondition, nLength);
+            break;
+        case 0x705:
+            file.ReadDouble(settings.m_dDashLength);
+            break;
+        case 0x706:
+            file.ReadDouble(settings.m_dDashSpacing);
+            break;
+        default:
+            ThrowFormatError();
+        }
+    });
+    return settings;
 }
 
 bool RowsDiffer(const std::vector<CCutLine>& a, const std::vector<CCutLine>& b) {
@@ -50,30 +84,8 @@
 } // namespace
 
 bool CCutLineSettings::Read(CDocFile& file) {
-    ReadGroupFields(file, [&](uint16_t nTag, uint8_t nLength) {
-        switch (nTag) {
-        case 0x701:
-            file.ReadByte(m_nCutMode);
-            break;
-        case 0x702:
-            ReadRows(file, m_colorRows);
-            break;
-        case 0x703:
-            ReadRows(file, m_layerRows);
-            break;
-        case 0x704:
-            file.ReadFixedString(m_strDefaultCondition, nLength);
-            break;
-        case 0x705:
-            file.ReadDouble(m_dDashLength);
-            break;
-        case 0x706:
-            file.ReadDouble(m_dDashSpacing);
-            break;
-        default:
-            ThrowFormatError();
-        }
-    });
+    // Assigned only once the whole group is read, so an exception leaves this object untouched.
+    *this = ReadSettings(file);
     return true;
 }
 
